When one thread calls close() while another waits in receive() or connect(), the waiting thread can be told the wrong story. receive() sometimes reports that the peer closed the connection, or that it failed, although this side closed it. connect() sometimes throws whatever error the shut-down socket holds, or even returns normally, instead of error 10004. It depends on timing, so a deliberate disconnect can look like a lost connection. A local close() that causes the outcome should be reported as such: Closed from receive(), 10004 from connect(). Data already read, timeouts and abortTraffic() should behave as today.

The contract at stake is small. ReceiveStatus::Closed means that close() was called on this side, PeerClosed means an orderly close by the peer, and a close() during connect() ends the wait with error 10004. A caller can only tell a deliberate disconnect from a lost connection through these results, so they have to be right regardless of how two threads interleave.

The cause lies in the order of steps in close(). It first sets m_closed, then shuts the socket down with SHUT_WR and SHUT_RDWR, and only after that, as its last step, writes the byte to wakeWrite. A thread blocked in ::poll watches both the socket and wakeRead. The shutdown by itself makes the socket ready, so ::poll can return before the byte is in the pipe. At that moment the socket has events and p[1].revents is still 0.

Both waiting functions treat p[1].revents as the only sign of a local close once ::poll has returned. They do load m_closed, but only before they enter ::poll, which is too early for a close() that arrives during the wait. So the flag already holds the right answer at the moment the wrong one is given, and nobody reads it.

Take receive() on an idle connection. The reader sits in ::poll with no time limit, and another thread calls close(). The shutdown wakes the reader with p[0].revents non-zero and p[1].revents equal to 0. The present code passes the pipe check, calls ::recv, gets 0, and returns PeerClosed. If the byte had arrived slightly earlier, the same close() would have returned Closed. With the new code, the flag is read again right after ::poll returns, it is true, and the result is Closed in both timings.

connect() has the same gap with a different symptom. Suppose it waits for POLLOUT with a limit of 2000 ms towards a host that does not answer, and close() comes after 500 ms. The shutdown of a half-open socket wakes ::poll, the pipe is still empty, and the loop breaks. SO_ERROR is then read and thrown as it stands; on Linux that is probably ECONNRESET, so the user reads about a reset connection. Under the new code the wait itself answers Closed, and connect() throws errorFor(EINTR), which is the 10004 that the interface promises.

There is also a variant in which connect() does not fail at all. If the handshake completes just as close() runs, SO_ERROR can be 0, and the function goes on to set its options and return normally on a socket that is already shut down. The same happens if ::connect succeeds immediately, because the wait loop is then skipped, and the loop is the only place in connect() that looks at m_closed. I want one last look at the flag at the end of connect(), where both paths meet.

The obvious small remedy is to write the wake byte before the shutdown. That closes the commonest window, since a waiter that sees the effect of the shutdown would then usually see the byte too. It does not help when close() lands after ::poll has returned, though. Some systems discard unread input on shutdown, so a ::recv that was about to deliver data can return 0 instead. The connect() that succeeds during a close() would also stay wrong. The flag is set before anything touches the socket, so it is the more reliable witness, and I leave the order of the system calls in close() alone.

Because connect() and receive() each carry their own copy of the same two-descriptor poll, with the same mistake in each, I prefer to give Native a single wait() that both use. It returns Ready, Closed, Again or Failed, and it loads the flag both before and after ::poll. Native does not own m_closed, so the flag is passed in as a const reference. The header stays as it is, since Native is only forward-declared there.

The four outcomes have to preserve what the two loops do now. A signal and an expired time limit both become Again: connect() then returns to its deadline check, which decides whether to throw EIdConnectTimeout, and receive(), which has no limit, simply waits again. POLLNVAL becomes Failed with errno set to EBADF. receive() therefore still reports EBADF, and connect(), which today would learn of the bad descriptor from getsockopt, throws an error for it as well. Any other failure of ::poll leaves errno untouched for the caller to use.

A check inside the wait is still not enough, because close() can run between the wait and the next system call. In receive() I therefore look at the flag once more when ::recv has returned 0 or an error, before deciding between PeerClosed, a retry and Failed. In connect() a small lambda, failure(), picks EINTR over the given error when the flag is set, and it serves the immediate ::connect failure, a failed wait, a failed getsockopt and a non-zero soError. Its argument is evaluated before the flag is loaded, so errno is read in time.

Data needs a deliberate decision. If ::recv has returned more than 0 bytes, they are out of the kernel buffer and were really received, so receive() keeps returning them as Data even when close() has just been called. The next call finds the flag set and returns Closed. Turning that case into Closed would drop bytes that are delivered today, without making the report any more truthful.

abortTraffic() must keep its different meaning. It stops the traffic because the connection is broken, and the reader is supposed to see the end of the stream rather than Closed. It does not set m_closed, so the new checks stay false and ::recv returning 0 still gives PeerClosed. TelnetClient calls abortTraffic() when a send fails, so it probably depends on the reader reporting that loss, and this is the strongest reason to key the decision on the flag and not on any shutdown of the socket.

One visible difference deserves a mention. A connect() that used to return normally although close() had been called now throws EIdSocketError with 10004. Callers already have to expect that exception from a cancelled connect(), so this should need nothing new from them, and a socket that cannot carry traffic is no use to them anyway. The correctness now rests on m_closed being set before the shutdown, so close() should carry a comment saying so, or a later reordering could bring the problem back.

A test should repeat the race many times, since one run will usually hit the lucky order. One loop connects to a loopback listener, starts a reader in receive(), calls close() from the main thread and expects Closed each time. A second loop cancels connect() and accepts only 10004 whenever close() came before connect() returned. A fixed case calls close() first and then connect() to a listening port, again expecting 10004. Two more cases guard the neighbours: abortTraffic() must still give PeerClosed, and a peer that closes on its own must too.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -94,6 +95,36 @@
     int wakeRead = -1;
     int wakeWrite = -1;
 
+    enum class Wake {
+        Ready,   // the socket has one of the events, or an error to fetch
+        Closed,  // close() was called on this side
+        Again,   // the time ran out or a signal came: the caller decides
+        Failed,  // the wait itself failed; errno tells why
+    };
+
+    // Waits for events on the socket or for close(); timeoutMs < 0 waits
+    // without limit. close() shuts the socket down before it writes to the
+    // pipe, so the socket can wake the waiter while the pipe is still empty.
+    // The closed flag is set before either, hence the second look at it.
+    Wake wait(const std::atomic<bool>& closed, short events, int timeoutMs) const
+    {
+        if (closed.load())
+            return Wake::Closed;
+        pollfd p[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+        const int r = ::poll(p, 2, timeoutMs);
+        if (closed.load())
+            return Wake::Closed;
+        if (r < 0)
+            return errno == EINTR ? Wake::Again : Wake::Failed;
+        if (p[1].revents != 0)
+            return Wake::Closed;
+        if (p[0].revents & POLLNVAL) {
+            errno = EBADF;
+            return Wake::Failed;
+        }
+        return p[0].revents != 0 ? Wake::Ready : Wake::Again;
+    }
+
     ~Native()
     {
         for (int h : {fd, wakeRead, wakeWrite})
@@ -139,13 +170,17 @@
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(port);
 
+    // A socket shut down by close() fails with errors of its own; what the
+    // caller has to hear then is that the connect was interrupted.
+    const auto failure = [this](int e) { return errorFor(m_closed.load() ? EINTR : e); };
+
     // A non-blocking connect and a wait on the socket give the same outcome as
     // a blocking connect on a helper thread, without the thread.
     if (!setNonBlocking(m->fd, true))
         throw errorFor(errno);
     if (::connect(m->fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
-            throw errorFor(errno);
+            throw failure(errno);
 
         using Clock = std::chrono::steady_clock;
         const bool limited = timeoutMs > 0;
@@ -158,29 +193,23 @@
                     throw EIdConnectTimeout();
                 wait = int(left.count());
             }
+            const Native::Wake wake = m->wait(m_closed, POLLOUT, wait);
+            if (wake == Native::Wake::Again)
+                continue;  // the deadline check above decides
             // close() from another thread ends the wait: a connect made in
             // the background must be cancellable at once.
-            if (m_closed.load())
+            if (wake == Native::Wake::Closed)
                 throw errorFor(EINTR);
-            pollfd p[2] = {{m->fd, POLLOUT, 0}, {m->wakeRead, POLLIN, 0}};
-            const int r = ::poll(p, 2, wait);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw errorFor(errno);
-            }
-            if (p[1].revents != 0)
-                throw errorFor(EINTR);
-            if (r == 0)
-                continue;  // the deadline check above decides
+            if (wake == Native::Wake::Failed)
+                throw failure(errno);
             break;
         }
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(m->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            throw errorFor(errno);
+            throw failure(errno);
         if (soError != 0)
-            throw errorFor(soError);
+            throw failure(soError);
     }
     if (!setNonBlocking(m->fd, false))
         throw errorFor(errno);
@@ -188,38 +217,39 @@
     const unsigned limit = kUnacknowledgedLimitMs;
     ::setsockopt(m->fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
 #endif
+    // The connection can come about just as close() is called: the socket is
+    // shut down then and must not pass for a connected one.
+    if (m_closed.load())
+        throw errorFor(EINTR);
 }
 
 PlatformSocket::Received PlatformSocket::receive(char* buffer, qsizetype capacity)
 {
     Received result;
     for (;;) {
-        if (m_closed.load()) {
+        switch (m->wait(m_closed, POLLIN, -1)) {
+        case Native::Wake::Ready:
+            break;
+        case Native::Wake::Again:
+            continue;
+        case Native::Wake::Closed:
             result.status = ReceiveStatus::Closed;
             return result;
-        }
-        pollfd p[2] = {{m->fd, POLLIN, 0}, {m->wakeRead, POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        case Native::Wake::Failed:
             result.error = errno;
             return result;
         }
-        if (p[1].revents != 0) {
-            result.status = ReceiveStatus::Closed;
-            return result;
-        }
-        if (p[0].revents & POLLNVAL) {
-            result.error = EBADF;
-            return result;
-        }
-        if (p[0].revents == 0)
-            continue;
         const ssize_t n = ::recv(m->fd, buffer, size_t(capacity), 0);
         if (n > 0) {
             result.status = ReceiveStatus::Data;
             result.size = n;
+            return result;
+        }
+        // The shutdown in close() ends recv() just as the peer or a broken
+        // connection would; only the flag tells them apart. abortTraffic()
+        // leaves it unset, so the reader still sees the end of the stream.
+        if (m_closed.load()) {
+            result.status = ReceiveStatus::Closed;
             return result;
         }
         if (n == 0) {
@@ -248,6 +278,8 @@
 
 void PlatformSocket::close()
 {
+    // The flag has to be set before the socket is touched: connect() and
+    // receive() read it to tell this close from one they did not ask for.
     if (m_closed.exchange(true))
         return;
     // Sending direction first, so the peer gets an orderly end of stream.
